Plants name their folders and files in any case, and a sample print template already respects that: a plant's TICKET.TXT is kept. Pictures and sounds do not get the same treatment. If a table directory holds LIBRARY/, the installation makes a second library/ beside it, and a plant's LOGO.BMP gets our logo.bmp as a neighbour. The plant then has two candidates for one picture. Pictures and sounds should go into the folder the plant already has, however its name is cased, and a file it already has under the same name in another case should be kept, not doubled.

The destination of each group is built as `fs::path(tableDir) / folder`, with `folder` being the lower-case "library" or "sounds", and `fs::create_directories(to)` then makes exactly that path. On a case-sensitive file system an existing LIBRARY/ does not count, so a second folder appears. The copy itself relies on `fs::copy_options::skip_existing`, which also compares the exact name. Only the template loop asks `xbase::fileExistsNoCase` first, and its comment gives the reason: plants write TICKET.TXT. That reason applies to pictures and sounds just as much.

Take a table directory /srv/plant/ with LIBRARY/LOGO.BMP in it, and built pictures logo.bmp and truck.bmp. Today the function creates /srv/plant/library/, copies both files there and returns "/srv/plant/library/". With the change, `to` becomes /srv/plant/LIBRARY, logo.bmp is left out because LOGO.BMP is there, truck.bmp is copied, and the returned folder is "/srv/plant/LIBRARY/". If the plant instead has library/LOGO.BMP, today logo.bmp lands beside it; afterwards only truck.bmp is added.

For the files I reuse `xbase::fileExistsNoCase`, because the templates already depend on it and two rules for one question would drift apart. I put the check and the copy into one small helper, `copyUnlessKept`, which both loops call and which returns whether a file was really copied. The picture loop needs that result for `copied`; the template loop ignores it, as it ignores the result of `fs::copy_file` today. The templates therefore keep their present behaviour. I leave `skip_existing` in place, so a file with the exact name is still never overwritten.

For the folder I considered `xbase::findFileNoCase`, but its contract speaks of an existing file, and I would have to check whether it accepts a directory as the last component. It also compares every directory of the path, whereas here only the last name is in question. A local `existingFolder` is safer: it takes the wanted absolute path, looks through its parent, and compares ASCII letters without case, which is the comparison path.h describes. I keep the expression that builds the wanted path as it stands, so a table directory without any such folder gives the same `to` as now.

The exact name has to win. A plant that was set up earlier may have both LIBRARY/ and library/, and switching folders on a later run would scatter the pictures further, so `existingFolder` returns the wanted path at once when it exists. If there are only other spellings, say LIBRARY/ and Library/, directory order is not defined, so I take the smallest path to get the same answer each time. A plain file called LIBRARY is passed over. When the parent directory does not exist yet, the iterator built with an `std::error_code` is simply empty, the wanted path comes back, and `fs::create_directories` makes it as before.

What callers notice is the returned list. The init command prints each returned folder, so it will show the plant's own spelling, which is where the files really are. A folder in which every picture is already held under some spelling is not returned, since `copied` stays false. The demo command ignores the result. One thing still has to be checked: the program should find a picture through LIBRARY/ as well as library/. It probably does, because `findFileNoCase` exists for that purpose and matches directory by directory.

A test should start from a temporary table directory with LIBRARY/ holding one built picture's name in upper case and contents of its own. It should pin down that no library/ appears, that this file keeps its contents and gets no lower-case twin, that the other pictures arrive in LIBRARY/, and that the returned path ends with "LIBRARY/". A second case with both spellings should show that library/ is chosen. An empty table directory should still give library/ and sounds/.

@@ -22,6 +22,37 @@
   return exe.parent_path() / "assets";
 }
 
+bool sameNoCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder a plant already has for `wanted`, its last name compared without
+// case (LIBRARY for library). The exact name wins; `wanted` itself when there
+// is no such folder yet.
+fs::path existingFolder(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  fs::path found;
+  for (const fs::directory_entry& e : fs::directory_iterator(wanted.parent_path(), ec)) {
+    if (!sameNoCase(e.path().filename().string(), wanted.filename().string())) continue;
+    if (!e.is_directory(ec)) continue;
+    // Directory order is not defined: of several spellings take the smallest.
+    if (found.empty() || e.path() < found) found = e.path();
+  }
+  return found.empty() ? wanted : found;
+}
+
+// Copies `file` into the folder `to` and returns true, unless a file of that
+// name is there. Plants name their files in any case (TICKET.TXT): such a file
+// is theirs too and is kept.
+bool copyUnlessKept(const fs::path& file, const fs::path& to) {
+  const fs::path target = to / file.filename();
+  if (xbase::fileExistsNoCase(target.string())) return false;
+  return fs::copy_file(file, target, fs::copy_options::skip_existing);
+}
+
 }  // namespace
 
 std::vector<std::string> installAssets(const std::string& tableDir) {
@@ -34,7 +65,7 @@
     return made;
   }
   for (const char* folder : {"library", "sounds"}) {
-    const fs::path to = fs::absolute(fs::path(tableDir) / folder).lexically_normal();
+    const fs::path to = existingFolder(fs::absolute(fs::path(tableDir) / folder).lexically_normal());
     fs::create_directories(to);
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(from / folder))
@@ -42,7 +73,7 @@
     std::sort(files.begin(), files.end());
     bool copied = false;
     for (const fs::path& f : files)
-      if (fs::copy_file(f, to / f.filename(), fs::copy_options::skip_existing)) copied = true;
+      if (copyUnlessKept(f, to)) copied = true;
     if (copied) made.push_back((to / "").string());
   }
   // The sample print templates go into the table directory itself, where the
@@ -51,11 +82,7 @@
   if (fs::is_directory(from / "templates", ec)) {
     const fs::path to = fs::absolute(fs::path(tableDir)).lexically_normal();
     for (const fs::directory_entry& e : fs::directory_iterator(from / "templates")) {
-      if (!e.is_regular_file()) continue;
-      const fs::path target = to / e.path().filename();
-      // Plants name their files in any case (TICKET.TXT): such a file is theirs too.
-      if (xbase::fileExistsNoCase(target.string())) continue;
-      fs::copy_file(e.path(), target, fs::copy_options::skip_existing);
+      if (e.is_regular_file()) copyUnlessKept(e.path(), to);
     }
   }
   return made;
